The scan-settings form tests mostly follow a state in one direction. The output type cases start from choice 0, so a form that falls back to 0 after a refusal, instead of to the user's earlier choice, would pass. Switches that get disabled are not followed until they become usable again, and the folder length check uses a path far beyond the field's size. Please cover refusals that start from other output types, choices that succeed once their obstacle is gone, controls that recover, the exact length limit, and dropped files and links. Existing checks must stay as strict.

The weakest spot is the output type table. Before each row the loop writes 0 to `m_outputType` and sets combo 1126 to index 0, and a refused row then expects 0. The test is named after keeping the previous choice, yet 0 is also the value that a plain reset would produce. The two behaviours cannot be told apart here, although a user who has PDF selected would notice the difference at once.

A concrete input shows this. Take black-and-white, single page, scan only, and JPEG as the choice, which gives message 2509. Under the present lines the row starts at 0 and expects 0, so a form that restores the stored value and a form that always writes 0 both pass. If the row starts at 1 and expects 1, the second form fails on both the setting and the combo box.

I therefore give each row its own previous choice and make the expected value of a refusal that choice. The nine existing rows keep 0, so nothing they check today gets weaker. The further rows start from PDF for the four messages 2509, 2512, 2062 and 2518, and from KVD for 2509. Two accepted rows leave PDF, one for TIFF and one for KVD, so that the accepting path also starts from something other than 0. The view's `Refuse` is documented as putting a combo box back to the stored value, which is exactly what these rows expect.

The copy mode test has a smaller gap of the same sort. Its comment says that any copying is refused while JPEG is the output type, but it picks only mode 1. Mode 2 is accepted a few lines later with KVD, so it is a real item of the combo box and belongs in the refusal as well. I run both modes through the same checks and also require the output type to remain 2, because a form that resolved the conflict by dropping JPEG would otherwise pass.

Those cases show that a refusal holds, but not that it ends. A separate test takes one document through a refusal, a repeat of it, and then the same choice after its cause is removed. JPEG is refused twice with 2512 while multipage is on, and taken when multipage is 0. Copying is then refused with 2062 because of JPEG, and taken after the output type becomes PDF. The repetition matters because the view has a guard flag for handlers that show messages, and a flag left set would silence the second attempt.

In that sequence I set the colour mode to 0 before the copying that should succeed. Whether full colour allows copying is a separate rule that I do not want this test to depend on. The existing KVD case ends in copy mode 2 with colour mode 0, so that pair is known to be accepted.

The cleaning switches have a comment of their own that promises more than the test checks. It says that a return to black-and-white finds the cleaning choices as they were, and the test does return to colour mode 0, but there it looks only at the output type. I add the missing half: 1028, 1029 and 1031 are enabled again, both ticks are still set, and `m_despeckle` and `m_autoDeskew` are still 1. The stored document starts in black-and-white with these values, so the expectation is simply the starting state again.

The print sheet test stops at the point where a running scan disables 1050 and 1051. A form that never enabled them again would pass, and the user would have to reopen the document. With `m_scanning` back at 0, one more call of the timer handler has to restore both. I then switch 1050 off, which must put `m_pjSheetPrint` to 0 and take 1051 away on the next tick while 1050 stays usable. Finally the host withdraws print sheets, and 1050 has to follow.

The LPR test gains the same return journey. When only the LPR setting is off, 1030 has to stay enabled, since it is the control that turns printing on again. After the setting is back at 1, I turn LPR off in the host and empty the hot folder path, which brings `CountPrintDestinations` from 2 to 0. Both controls must then be disabled, while `m_lprPrint` stays 1: losing a destination must not rewrite the user's setting. I clear the path with `CopyToFixed` and an empty text, the same function that sets it.

The folder choice test ends with a cancelled dialog, so it proves that nothing changes but not that the button still works. I give row 3 a short name, since its long one is no part of this case, and let the same chooser return a writable folder that holds its own `plan.log`. The folder must then become the stored folder and the shown text, its log must be open, and the document must be marked. I compare in canonical form because the test's temporary folder may lie below a symbolic link.

The length refusal uses 305 characters against a field of 260 bytes, which is too far away to catch a comparison that is off by one. A text of exactly 260 bytes does not fit either, because one byte is needed for the terminating zero. Under the present lines a check that wrongly admits 260 goes unnoticed, whereas now it fails. I assert the byte count of both new paths first, so that a field of another size would be reported as such.

The second of these paths is "/tmp/" followed by 85 characters of three bytes each. That makes 5 + 255 = 260 bytes but only 90 characters, so a check that counted characters would accept it and fail the test. I do not pin acceptance at exactly 259 bytes here, because a folder that long may also collide with the length check of the listed names, which uses the same message 1021. That would still have to be checked, and the ordinary path that follows covers acceptance.

For drops, only folders are exercised at present. The edit field's own description says that a dropped file is refused with 2516 and that a symbolic link to a folder is taken. I cover both in one further test: the file leaves the stored folder and the text alone, and the link is accepted right afterwards. For the link I compare canonical paths and require the setting and the text to be equal, which holds whichever spelling of the path the field keeps.

The refusals in the new and reworked cases share four steps: clear the recorded boxes, queue one OK, act, and compare the ids. I put these in one small template in the anonymous namespace, so that a second message or a missing one fails in the same way everywhere it is used. It does not check the icon, because the error icon is established only for the output type. The remaining refusals keep their written-out form, since several of them also inspect the message text, and rewriting them would add nothing to what they prove.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Both helpers go through doc, which is null until NewDocument or OpenStored has run, so each test
-// asserts that call first.
+// Runs an action that the form has to refuse: it must show this one message, answered with OK, and
+// no other. What the refusal leaves behind is for the caller to check.
+template <typename Action> void ExpectRefused(int message, const Action& action) {
+    testenv::ClearBoxes();
+    testenv::ExpectBoxes({IDOK});
+    action();
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{message});
+}
+
+// Both helpers of the class go through doc, which is null until NewDocument or OpenStored has run,
+// so each test asserts that call first.
 class ScanPrefControls : public ScanPrefFixture {
 protected:
     // A reference to the document's live settings. Writing through it bypasses the controls, so a
@@ -37,22 +46,30 @@
 // the settings, the combo box, the modified flag and the message agree.
 TEST_F(ScanPrefControls, OutputTypeRefusalsKeepThePreviousChoice) {
     struct Case {
-        int copyMode, colorMode, multipage, kvdNewApi, choice;
+        int copyMode, colorMode, multipage, kvdNewApi, previous, choice;
         int message; // 0 = taken
     };
     // Traced for the fifth row: JPEG (2) with multipage on raises 2512, so output type and combo
     // both return to 0 and the document stays unmodified. The eighth row raises nothing, so both
     // end at 3.
     const Case cases[] = {
-        {0, 3, 0, 0, 2, 0},    // JPEG, full colour, scan only, single page
-        {0, 2, 0, 0, 2, 0},    // JPEG, greyscale
-        {0, 0, 0, 0, 2, 2509}, // JPEG, black-and-white
-        {0, 4, 0, 0, 2, 2509}, // JPEG, red-black
-        {0, 3, 1, 0, 2, 2512}, // JPEG, multipage
-        {2, 3, 0, 0, 2, 2062}, // JPEG while copying
-        {0, 4, 0, 0, 3, 2518}, // KVD, red-black, older KVD library
-        {0, 5, 0, 1, 3, 0},    // KVD, red-black, newer library
-        {0, 0, 1, 0, 1, 0},    // PDF always
+        {0, 3, 0, 0, 0, 2, 0},    // JPEG, full colour, scan only, single page
+        {0, 2, 0, 0, 0, 2, 0},    // JPEG, greyscale
+        {0, 0, 0, 0, 0, 2, 2509}, // JPEG, black-and-white
+        {0, 4, 0, 0, 0, 2, 2509}, // JPEG, red-black
+        {0, 3, 1, 0, 0, 2, 2512}, // JPEG, multipage
+        {2, 3, 0, 0, 0, 2, 2062}, // JPEG while copying
+        {0, 4, 0, 0, 0, 3, 2518}, // KVD, red-black, older KVD library
+        {0, 5, 0, 1, 0, 3, 0},    // KVD, red-black, newer library
+        {0, 0, 1, 0, 0, 1, 0},    // PDF always
+        // The same refusals with PDF or KVD chosen before: falling back to TIFF (0) would be wrong.
+        {0, 0, 0, 0, 1, 2, 2509}, // JPEG after PDF, black-and-white
+        {0, 3, 1, 0, 1, 2, 2512}, // JPEG after PDF, multipage
+        {2, 3, 0, 0, 1, 2, 2062}, // JPEG after PDF, while copying
+        {0, 4, 0, 0, 1, 3, 2518}, // KVD after PDF, red-black, older KVD library
+        {0, 0, 0, 0, 3, 2, 2509}, // JPEG after KVD, black-and-white
+        {0, 0, 0, 0, 1, 0, 0},    // TIFF after PDF
+        {0, 5, 0, 1, 1, 3, 0},    // KVD after PDF, red-black, newer library
     };
     // Set before the document exists, so the view is already built with KVD on offer.
     host.m_kvdAvailable = true;
@@ -62,17 +79,17 @@
         P().m_copyMode = c.copyMode;
         P().m_colorMode = c.colorMode;
         P().m_multipage = c.multipage;
-        // Settings and combo are put back to 0 together, since 0 is the previous choice that a
+        // Settings and combo are put to the row's previous choice together, since that is what a
         // refusal has to restore. A value left by the row before would hide a wrong restore.
-        P().m_outputType = 0;
-        Combo(1126)->setCurrentIndex(0);
+        P().m_outputType = c.previous;
+        Combo(1126)->setCurrentIndex(c.previous);
         // Cleared after the set-up, so that only the choice itself can mark the document.
         doc->SetModifiedFlag(false);
         testenv::ClearBoxes();
         if (c.message)
             testenv::ExpectBoxes({IDOK});
         Choose(1126, c.choice);
-        const int expected = c.message ? 0 : c.choice;
+        const int expected = c.message ? c.previous : c.choice;
         EXPECT_EQ(P().m_outputType, expected) << c.choice << " mode " << c.colorMode;
         EXPECT_EQ(Combo(1126)->currentIndex(), expected);
         // A refused choice must not mark the document, otherwise closing would ask to save a
@@ -89,13 +106,15 @@
     ASSERT_TRUE(NewDocument() && view);
     P().m_colorMode = 3;
     P().m_outputType = 2;
-    testenv::ExpectBoxes({IDOK});
     // With JPEG as output type any copying is refused with 2062, the same message the output type
     // box gives when JPEG is picked while copying. The two checks guard one rule from both sides.
-    Choose(1025, 1);
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2062});
-    EXPECT_EQ(P().m_copyMode, 0);
-    EXPECT_EQ(Combo(1025)->currentIndex(), 0);
+    for (int copying : {1, 2}) {
+        ExpectRefused(2062, [&] { Choose(1025, copying); });
+        EXPECT_EQ(P().m_copyMode, 0) << copying;
+        EXPECT_EQ(Combo(1025)->currentIndex(), 0) << copying;
+        // The copy mode gives way, not the output type.
+        EXPECT_EQ(P().m_outputType, 2) << copying;
+    }
 
     // KVD with red-black (4) is allowed while only scanning. Switching to copy mode 2 is accepted,
     // but the colour mode falls back to 0.
@@ -104,6 +123,45 @@
     Choose(1025, 2);
     EXPECT_EQ(P().m_copyMode, 2);
     EXPECT_EQ(P().m_colorMode, 0);
+}
+
+// A refusal lasts as long as its cause: repeated it is refused again, and with the cause gone the
+// very same choice is taken.
+TEST_F(ScanPrefControls, RefusedChoicesAreTakenOnceTheirCauseIsGone) {
+    ASSERT_TRUE(NewDocument() && view);
+    P().m_copyMode = 0;
+    P().m_colorMode = 3;
+    P().m_multipage = 1;
+    P().m_outputType = 1;
+    Combo(1126)->setCurrentIndex(1);
+    doc->SetModifiedFlag(false);
+    // Twice, so that a handler which goes deaf after its first message is noticed.
+    for (int attempt : {1, 2}) {
+        ExpectRefused(2512, [&] { Choose(1126, 2); });
+        EXPECT_EQ(P().m_outputType, 1) << attempt;
+        EXPECT_EQ(Combo(1126)->currentIndex(), 1) << attempt;
+        EXPECT_FALSE(doc->IsModified()) << attempt;
+    }
+    testenv::ClearBoxes();
+    P().m_multipage = 0;
+    Choose(1126, 2);
+    EXPECT_TRUE(testenv::Boxes().empty());
+    EXPECT_EQ(P().m_outputType, 2);
+    EXPECT_EQ(Combo(1126)->currentIndex(), 2);
+    EXPECT_TRUE(doc->IsModified());
+
+    // JPEG now stands in the way of copying, until the output type is PDF again.
+    ExpectRefused(2062, [&] { Choose(1025, 2); });
+    EXPECT_EQ(P().m_copyMode, 0);
+    testenv::ClearBoxes();
+    Choose(1126, 1);
+    EXPECT_EQ(P().m_outputType, 1);
+    // Black-and-white, so that no rule about colour copies has a say in the result.
+    P().m_colorMode = 0;
+    Choose(1025, 2);
+    EXPECT_TRUE(testenv::Boxes().empty());
+    EXPECT_EQ(P().m_copyMode, 2);
+    EXPECT_EQ(Combo(1025)->currentIndex(), 2);
 }
 
 TEST_F(ScanPrefControls, ScanOnlyColourDisablesTheCleaningSwitchesKeepingTheirStates) {
@@ -141,6 +199,13 @@
     doc->RefreshActiveView();
     EXPECT_EQ(P().m_outputType, 0);
     EXPECT_EQ(Combo(1126)->currentIndex(), 0);
+    // The same refresh gives the cleaning controls back, with the choices they had before colour.
+    for (int id : {1028, 1029, 1031})
+        EXPECT_TRUE(view->Control(id)->isEnabled()) << id;
+    EXPECT_TRUE(Check(1028)->isChecked());
+    EXPECT_TRUE(Check(1029)->isChecked());
+    EXPECT_EQ(P().m_despeckle, 1);
+    EXPECT_EQ(P().m_autoDeskew, 1);
     EXPECT_TRUE(testenv::Boxes().empty());
 }
 
@@ -192,6 +257,22 @@
     engine.m_scanning = 0;
     EXPECT_FALSE(view->Control(1050)->isEnabled());
     EXPECT_FALSE(view->Control(1051)->isEnabled());
+
+    // The scan is over: the next tick gives both back, since the settings are as before it.
+    view->OnTimer(CScanPrefView::kTimerPrintSwitches);
+    EXPECT_TRUE(view->Control(1050)->isEnabled());
+    EXPECT_TRUE(view->Control(1051)->isEnabled());
+    // Switched off by the user, 1050 stays on offer and only 1051 goes.
+    Check(1050)->click();
+    EXPECT_FALSE(Check(1050)->isChecked());
+    EXPECT_EQ(P().m_pjSheetPrint, 0);
+    view->OnTimer(CScanPrefView::kTimerPrintSwitches);
+    EXPECT_TRUE(view->Control(1050)->isEnabled());
+    EXPECT_FALSE(view->Control(1051)->isEnabled());
+    // Once the host offers no print sheets any more, the switch itself goes too.
+    host.m_pjSheetPrintEnabled = false;
+    view->OnTimer(CScanPrefView::kTimerPrintSwitches);
+    EXPECT_FALSE(view->Control(1050)->isEnabled());
 }
 
 TEST_F(ScanPrefControls, LprSwitchNeedsAPrintDestination) {
@@ -220,6 +301,23 @@
     P().m_lprPrint = 0;
     view->OnTimer(CScanPrefView::kTimerPrintSwitches);
     EXPECT_FALSE(view->Control(1032)->isEnabled());
+    // 1030 is the way to switch it on again, so it must stay usable.
+    EXPECT_TRUE(view->Control(1030)->isEnabled());
+
+    P().m_lprPrint = 1;
+    view->OnTimer(CScanPrefView::kTimerPrintSwitches);
+    EXPECT_TRUE(view->Control(1032)->isEnabled());
+    // Now the destinations go and the switch remains: LPR off drops the server name, an emptied
+    // path drops the hot folder.
+    host.m_lprPrintEnabled = false;
+    EXPECT_EQ(view->CountPrintDestinations(), 1);
+    CopyToFixed(host.m_hotFolders[5].serverPath, QString());
+    EXPECT_EQ(view->CountPrintDestinations(), 0);
+    view->OnTimer(CScanPrefView::kTimerPrintSwitches);
+    EXPECT_FALSE(view->Control(1030)->isEnabled());
+    EXPECT_FALSE(view->Control(1032)->isEnabled());
+    // The stored choice waits for the next destination.
+    EXPECT_EQ(P().m_lprPrint, 1);
 }
 
 TEST_F(ScanPrefControls, PrintAndPrintSheetSettingsTakenBackOnOkOnly) {
@@ -333,6 +431,21 @@
     view->OnBrowseFolder();
     EXPECT_TRUE(testenv::Boxes().empty());
     unchanged("cancel");
+
+    // After all these refusals the same button still takes a folder nothing speaks against. Row 3
+    // gets a short name first, as the long one is no part of this case.
+    view->NameList()->topLevelItem(3)->setText(1, QStringLiteral("n"));
+    chosen = testenv::NewFolder(QStringLiteral("open"));
+    ASSERT_TRUE(testenv::WriteFileBytes(chosen + QStringLiteral("/plan.log"), "x\r\n"));
+    view->OnBrowseFolder();
+    EXPECT_TRUE(testenv::Boxes().empty());
+    EXPECT_EQ(FromFixed(P().m_saveFolder), QFileInfo(chosen).canonicalFilePath());
+    EXPECT_EQ(Edit(1048)->text(), FromFixed(P().m_saveFolder));
+    // heldLog may be gone by now, so the log is told by its path.
+    ASSERT_NE(view->ScanLog(), nullptr);
+    EXPECT_EQ(QFileInfo(view->ScanLog()->fileName()).canonicalFilePath(),
+              QFileInfo(chosen + QStringLiteral("/plan.log")).canonicalFilePath());
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(ScanPrefControls, ChosenFolderBecomesTheSaveFolderWithItsLog) {
@@ -368,13 +481,20 @@
 TEST_F(ScanPrefControls, FolderPathTooLongForTheFieldIsRefused) {
     ASSERT_TRUE(NewDocument() && view);
     SetSaveFolder(saveFolder);
-    // 5 + 300 = 305 characters, more than the 260-byte field holds. The folder need not exist, as
-    // the length alone is enough for the refusal.
-    QString longPath = QStringLiteral("/tmp/") + QString(300, u'x');
-    testenv::ExpectBoxes({IDOK});
-    EXPECT_FALSE(view->SetSaveFolder(longPath));
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{1021});
-    EXPECT_EQ(FromFixed(P().m_saveFolder), saveFolder);
+    // Exactly the 260 bytes of the field are already too many, since its terminating zero needs
+    // one. The second path has them in only 90 characters: 5 of one byte and 85 of three.
+    const QString exact = QStringLiteral("/tmp/") + QString(255, u'x');
+    const QString exactWide = QStringLiteral("/tmp/") + QString(85, u'フ');
+    ASSERT_EQ(StoredBytes(exact), qsizetype(sizeof P().m_saveFolder));
+    ASSERT_EQ(StoredBytes(exactWide), qsizetype(sizeof P().m_saveFolder));
+    // 5 + 300 = 305 characters, far more than the field holds. The folders need not exist, as the
+    // length alone is enough for the refusal.
+    const QString longPath = QStringLiteral("/tmp/") + QString(300, u'x');
+    const QStringList tooLong = {longPath, exact, exactWide};
+    for (const QString& path : tooLong) {
+        ExpectRefused(1021, [&] { EXPECT_FALSE(view->SetSaveFolder(path)); });
+        EXPECT_EQ(FromFixed(P().m_saveFolder), saveFolder) << path.size();
+    }
 
     // A path that fits is taken whole, without marking the document.
     doc->SetModifiedFlag(false);
@@ -527,3 +647,31 @@
     // The edit must also show the folder still in force, not the refused one.
     EXPECT_EQ(edit->text(), dropped);
 }
+
+TEST_F(ScanPrefControls, DroppedFileIsRefusedAndADroppedLinkLeadsToItsFolder) {
+    ASSERT_TRUE(NewDocument() && view);
+    SetSaveFolder(saveFolder);
+    auto* edit = qobject_cast<CDropEdit*>(view->Control(1048));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(saveFolder);
+
+    // The file lies in a folder that would be fine itself, so the refusal is about the file. Its
+    // folder must not be taken in its place.
+    const QString target = testenv::NewFolder(QStringLiteral("target"));
+    const QString file = target + QStringLiteral("/page.txt");
+    ASSERT_TRUE(testenv::WriteFileBytes(file, "x"));
+    ExpectRefused(2516, [&] { EXPECT_FALSE(edit->OnDropFiles({file})); });
+    EXPECT_EQ(FromFixed(P().m_saveFolder), saveFolder);
+    EXPECT_EQ(edit->text(), saveFolder);
+
+    // A link to that folder is taken right after the refusal.
+    const QString link = testenv::NewFolder(QStringLiteral("links")) + QStringLiteral("/to-target");
+    ASSERT_TRUE(QFile::link(target, link));
+    testenv::ClearBoxes();
+    EXPECT_TRUE(edit->OnDropFiles({link}));
+    EXPECT_TRUE(testenv::Boxes().empty());
+    // Canonical on both sides, because the test folder may itself lie below a link.
+    EXPECT_EQ(QFileInfo(FromFixed(P().m_saveFolder)).canonicalFilePath(),
+              QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(edit->text(), FromFixed(P().m_saveFolder));
+}
